The configuration menu is placed with fixed distances, so it breaks in a small editor. In a low one the hints row falls below the bottom edge, and on "Plugin info" the footer band and version line run into the header. In a narrow one the settings rows run past the right edge, and the page switch's rectangle can turn inside out. Rows should move up, then stand side by side where the width allows it, and stay inside the right margin. The footer and version line should stay below the header. Menus at least 320 wide and 132 high must look as they do now.

The layout function of PresetBarConfigMenu takes the container's width and height, but it uses them only for parts that hang from the right or bottom edge. The manual button always gets 20, 60, 300, 92 and the hints switch always gets 20, 100, 300, 132, whatever the container measures. The page switch ends at width minus 50, and the version line runs from height minus 32 to height minus 8. Nothing checks that any of these rectangles still fits.

The height fails first. Take "Global settings" in a container 800 wide and 100 high. The manual row ends at 92 and is fine, but the hints row starts at 100, exactly where the container ends. The user then probably cannot see or press that switch at all, although there are about 500 free units to the right of the manual row.

"Plugin info" has a different fault at low heights. The background computes its header as the top 40 units and its footer as the bottom 40 units, independently of each other. At a height of 60 the header covers 0 to 40 and the footer covers 20 to 60, so the strip from 20 to 40 is filled twice. The menu's background colour has an alpha of 0xE6, so that strip comes out darker than the rest. At the same height the version line spans 28 to 52, which overlaps both the page switch (8 to 32) and the close button (4 to 36).

The width has its own limits. Below 320 the two settings rows come closer to the right edge than the 20 units they keep on the left, and below 300 they run past that edge. Below 60 the page switch's right side, width minus 50, is smaller than its left side of 10, so the control receives a rectangle of negative width. That is unlikely in practice, but it costs one std::max to rule out.

I want one place that answers where each part goes for a given size. A small class in the anonymous namespace, ConfigMenuPlaces, holds the width and height and returns a rectangle for each part. The layout function then only decides which page's parts are shown. This also brings the header and footer together with the version line that must stay inside the footer. Today those facts are split between the background class and literal numbers in layout, with a comment explaining how they relate.

The background could keep its own header and footer helpers with a clamp added to each. I decide against that, because the version line needs the same footer top and the two computations could drift apart. Instead layout hands both bands to the background through coverBands, and coverAll selects the full panel. The stored rectangles serve both draw and onMouseDown, so the area that keeps left clicks remains the area that is painted.

For the settings rows I apply the remedies in order of how little they disturb the picture. The rows normally start at 60, which leaves 20 free units below the header. When the stack of two rows, 72 units high, no longer fits from there, it first moves up, but never above 40. Only when the stack does not fit even from 40, that is below a height of 112, do the rows go side by side. That also needs a width of 620: two rows of 280, a gap of 20 and a margin of 20 at each end.

With these rules the 800 by 100 container gives the manual row 20, 60, 300, 92 and the hints row 320, 60, 600, 92, both fully inside. At 800 by 120 the rows stay stacked and move up by 12, to 48 to 80 and 88 to 120. At 800 by 600 the results are 20, 60, 300, 92 and 20, 100, 300, 132, exactly the rectangles the present lines give.

Some sizes still cannot hold everything. At 400 by 100 the width does not allow two columns, so the stack starts at 40 and the hints row spans 80 to 112, which leaves its last 12 units outside. That is still far better than today, where the whole row lies outside. I could shrink the row height as well, but the controls draw their face inside an inset, and very flat rows would probably be unreadable. I therefore keep the height of 32 and accept the remainder.

In a narrow container each row's right edge becomes the smaller of its natural end and width minus 20. At a width of 250 both stacked rows end at 230 instead of 300. The caption takes the first 130 units of a configuration control, so the shortening comes out of the part that holds the button or the two positions. Those controls probably derive their inner rectangles from the view size, but that deserves a check by eye at a small width.

For "Plugin info" the footer starts at the larger of the header's bottom and height minus 40, and the version line starts no higher than the footer. At a height of 60 the footer becomes 40 to 60 and the line 40 to 52, so the header's controls stay free. A click on the version line reports the same tag as the close button, so the overlap with that button never sent a click to a wrong command. The line did, however, also cover part of the page switch. At heights of 40 and less the footer has no height, and draw then skips it.

The close button deserves the same care, because it is the obvious way out of the menu. Its left edge is held at 0 or more, so a container narrower than 42 still shows what fits of it. In an 800-wide menu it keeps its place from 758 to 794. I leave the margins of the header parts as literals inside their own functions, since each is used in only one function and naming them would add more reading than it saves.

No other code has to follow. The editor switches pages through showPage and calls prepareOpening and hintsChanged, and none of those depends on where a control lies. The layout function keeps its signature and still gives the other page's controls empty rectangles. The setBands function of the background goes away, which is safe because that class is defined in this source file and the header only declares its name.

A test should pin down the ordinary size first: at 800 by 600 the switch is 10, 8, 750, 32, the close button 758, 4, 794, 36 and the version line 14, 568, 790, 592. It should then check the boundaries: 320 by 132 must give today's row rectangles, a height of 112 must still stack the rows, and 111 at a width of 620 must put them side by side. For "Plugin info" at a height of 60, a recording draw context should see two fills that meet at 40 without overlapping.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the configuration menu as one container of controls that the host creates. build
  * makes the controls with empty rects, and layout then places them for the current page, giving
- * the hidden page's controls empty rects. setRect and showPage rerun layout at the container's
+ * the hidden page's controls empty rects. ConfigMenuPlaces works out the places and adapts them to
+ * a low or narrow container. setRect and showPage rerun layout at the container's
  * size. handle turns the controls' reports into actions: opening the manual, storing the hints
  * flag and telling the host, or switching pages and reporting the page to the engine. Before
  * build, setRect, handle and prepareOpening do nothing, and showPage only records the page.
  */
 #include "PresetBarConfigMenu.h"
+
+#include <algorithm>
 
 #include "HRXCustomControl.h"
 #include "HRXGlobalSettings.h"
@@ -29,6 +32,65 @@
 constexpr double kHeaderHeight = 40.0;
 constexpr double kFooterHeight = 40.0;
 
+// The rows of "Global settings", in their order.
+constexpr int32_t kManualRow = 0;
+constexpr int32_t kHintsRow = 1;
+constexpr int32_t kSettingsRows = 2;
+
+constexpr double kRowsTop = 60.0;
+constexpr double kRowMargin = 20.0;
+constexpr double kRowWidth = 280.0;
+constexpr double kRowHeight = 32.0;
+constexpr double kRowGap = 8.0;
+constexpr double kColumnGap = 20.0;
+// What the rows take up one under another, and side by side.
+constexpr double kStackedHeight = kSettingsRows * kRowHeight + (kSettingsRows - 1) * kRowGap;
+constexpr double kSideBySideWidth = kSettingsRows * kRowWidth + (kSettingsRows - 1) * kColumnGap;
+
+// Where the menu's parts go in a container of the given size, in the
+// container's units. No rectangle has a right edge left of its left one.
+class ConfigMenuPlaces {
+public:
+    ConfigMenuPlaces(double width, double height) : width_(width), height_(height) {}
+
+    HRXRect header() const { return {0.0, 0.0, width_, std::min(kHeaderHeight, height_)}; }
+    // Starts at the header's bottom or lower: the face is translucent, so an overlap would show.
+    HRXRect footer() const { return {0.0, std::max(header().bottom, height_ - kFooterHeight), width_, height_}; }
+
+    HRXRect pageSwitch() const { return {10.0, 8.0, std::max(10.0, width_ - 50.0), 32.0}; }
+    // A 36 by 32 box set 6 units in from the right edge, e.g. x 758 to 794 in an 800-wide menu.
+    HRXRect closeButton() const {
+        const double left = std::max(0.0, width_ - 42.0);
+        return {left, 4.0, std::max(left, width_ - 6.0), 36.0};
+    }
+    // In the bottom 32 units, but always inside the footer band.
+    HRXRect infoText() const {
+        const double top = std::max(footer().top, height_ - 32.0);
+        return {14.0, top, std::max(14.0, width_ - 10.0), std::max(top, height_ - 8.0)};
+    }
+    HRXRect settingsRow(int32_t row) const {
+        const bool sideBySide = rowsSideBySide();
+        const double left = kRowMargin + (sideBySide ? row * (kRowWidth + kColumnGap) : 0.0);
+        const double top = rowsTop() + (sideBySide ? 0.0 : row * (kRowHeight + kRowGap));
+        const double right = std::min(left + kRowWidth, width_ - kRowMargin);
+        return {left, top, std::max(left, right), top + kRowHeight};
+    }
+
+private:
+    // Only when the stacked rows do not fit below the header and the width has room for both.
+    bool rowsSideBySide() const {
+        return kHeaderHeight + kStackedHeight > height_ && 2.0 * kRowMargin + kSideBySideWidth <= width_;
+    }
+    // In a low container the rows move up, at most to the header's bottom.
+    double rowsTop() const {
+        const double rowsHeight = rowsSideBySide() ? kRowHeight : kStackedHeight;
+        return std::max(kHeaderHeight, std::min(kRowsTop, height_ - rowsHeight));
+    }
+
+    double width_;
+    double height_;
+};
+
 }  // namespace
 
 // The menu's dark face: the whole panel on "Global settings"; on "Plugin
@@ -39,8 +101,14 @@
 public:
     explicit PresetBarConfigBackground(const HRXRect& rect) : HRXCustomControl(rect, -1, nullptr) {}
 
-    void setBands(bool bandsOnly) {
-        bands_ = bandsOnly;
+    void coverAll() {
+        bands_ = false;
+        redraw();
+    }
+    void coverBands(const HRXRect& header, const HRXRect& footer) {
+        bands_ = true;
+        header_ = header;
+        footer_ = footer;
         redraw();
     }
     void draw(HRXDrawContext* context) override {
@@ -49,22 +117,22 @@
             context->fillRect(viewRect_);
             return;
         }
-        context->fillRect(header());
-        context->fillRect(footer());
+        context->fillRect(header_);
+        // A very low menu has no room for a footer.
+        if (footer_.height() > 0.0)
+            context->fillRect(footer_);
     }
     int32_t onMouseDown(const HRXPoint& point, uint32_t buttons) override {
         // Only left clicks are kept; other buttons pass on even over the painted face.
-        const bool onFace = !bands_ || header().contains(point) || footer().contains(point);
+        const bool onFace = !bands_ || header_.contains(point) || footer_.contains(point);
         return onFace && (buttons & kHRXLeftButton) ? kHRXMouseHandledNoMoves : kHRXMouseNotHandled;
     }
 
 private:
-    HRXRect header() const { return {viewRect_.left, viewRect_.top, viewRect_.right, viewRect_.top + kHeaderHeight}; }
-    HRXRect footer() const {
-        return {viewRect_.left, viewRect_.bottom - kFooterHeight, viewRect_.right, viewRect_.bottom};
-    }
-
     bool bands_ = false;
+    // Used only while bands_ is set.
+    HRXRect header_;
+    HRXRect footer_;
 };
 
 void PresetBarConfigMenu::build(HRXPresetBarHost* barHost, const HRXRect& rect) {
@@ -111,21 +179,21 @@
 // The page's controls take their places; the other page's get empty ones.
 void PresetBarConfigMenu::layout(double width, double height) {
     const bool info = page_ == Page::PluginInfo;
+    const ConfigMenuPlaces places(width, height);
     background_->setViewSize({0.0, 0.0, width, height});
-    background_->setBands(info);
-    pageSwitch_->setViewSize({10.0, 8.0, width - 50.0, 32.0});
+    if (info)
+        background_->coverBands(places.header(), places.footer());
+    else
+        background_->coverAll();
+    pageSwitch_->setViewSize(places.pageSwitch());
     // A switch value of 1.0 marks Plugin info and 0.0 marks Global settings, matching the page
     // enum.
     pageSwitch_->setValue(info ? 1.0 : 0.0);
     pageSwitch_->redraw();
-    // The close button is a 36 by 32 box set 6 units in from the right edge, e.g. x 758 to 794 in
-    // an 800-wide menu.
-    closeButton_->setViewSize({width - 42.0, 4.0, width - 6.0, 36.0});
-    manualButton_->setViewSize(info ? HRXRect{} : HRXRect{20.0, 60.0, 300.0, 92.0});
-    hintsSwitch_->setViewSize(info ? HRXRect{} : HRXRect{20.0, 100.0, 300.0, 132.0});
-    // The info line sits in the bottom 32 units, inside the 40-unit footer band that the
-    // background paints.
-    infoText_->setViewSize(info ? HRXRect{14.0, height - 32.0, width - 10.0, height - 8.0} : HRXRect{});
+    closeButton_->setViewSize(places.closeButton());
+    manualButton_->setViewSize(info ? HRXRect{} : places.settingsRow(kManualRow));
+    hintsSwitch_->setViewSize(info ? HRXRect{} : places.settingsRow(kHintsRow));
+    infoText_->setViewSize(info ? places.infoText() : HRXRect{});
 }
 
 void PresetBarConfigMenu::prepareOpening() {
